The code that builds the factory default profiles spells out the same byte handling several times. Red, green and blue are stored one by one for the DPI stage colours, the keyboard's custom colour and the key layers, and each body function turns its record into bytes with its own copy of the same steps. The keyboard key and light data is also built again for every file that contains it.

Please state each of these steps once, so that a change to the layout has one place to go. The generated files must stay byte for byte the same, with the same names, tags and write order.

The job of these functions is to fill a few plain records and hand their bytes to `Write`. The filling is specific to each device, but two mechanical steps around it are repeated: storing a colour as three bytes, and turning one or more records into a `std::vector<std::uint8_t>`. I want the functions to show only what is particular to each file.

The colour step appears in three forms. The mouse loop writes `red`, `green` and `blue` at `kStageColourOffsets[s]`, plus 1 and plus 2. The keyboard light function writes `kAccent` into `customColour[0]` to `customColour[2]`, and then writes the layer colour through an `entry` pointer. All three mean the same thing, yet a reader has to check the index and the channel name on every line to be sure of it.

The byte step also varies. The mouse body is a vector built from the button table, followed by an insert of the profile's bytes. The keyboard light and the mousepad light each take `BytesOf(record)` and build a vector from its iterators. The keyboard device body appends one finished vector to another. Each of these is a concatenation of record bytes, and the single-record case is simply the shortest one.

The root of the second repetition is that the functions return vectors too early. Once the keyboard light record has become a vector, the device body can only be made by calling the function again and gluing vectors together. In the present loop, each model therefore builds the light data twice and the key data twice, although the key data does not depend on the model at all.

So I add two small helpers. `PutColour` takes a destination pointer and a `Colour` and writes three consecutive bytes in red, green, blue order. `BodyOf` takes any number of records and returns their bytes in argument order. It goes through `settings::BytesOf`, so the existing compile-time checks for trivially copyable, standard-layout types still apply to everything that ends up in a file.

With `BodyOf` available, the keyboard and mousepad functions can return what they really build: a `settings::KeyTable`, a `settings::KeyboardLightRecord` and a `settings::MousepadLightRecord`. I rename them to `KeyboardKeys`, `KeyboardLight` and `MousepadLight`, because the word body would be misleading for a typed record. `MouseDeviceBody` keeps its name and its vector result, since its two records are used together in a single file.

The separate keyboard device function then has nothing left to do. Its one piece of knowledge is the order, with the key table before the light record, and `BodyOf(keys, light)` says that directly where the file is written. I carry the explanation over into the comment in `main`, because swapping the two arguments would still compile and would produce a broken file.

I considered keeping the vector-returning functions and adding only an append helper. That would shorten the bodies a little, but the keyboard data would still be built repeatedly and the device body would still need its own function. I also considered putting all the files into a table of name, body and tag with a loop over it. The present `ok &= Write(...)` calls are already short and their order is easy to see, so a table would add a type without removing any real duplication.

The model branch in the keyboard light function needs some care. Today the test on `model` sits inside the key loop, although its outcome is the same for every key of a layer. I choose the three bytes once per layer: the layer's colour for model 0, and `kModel1LayerBrightness` three times for any other model. Holding a brightness in a `Colour` is slightly loose, but the entry is three bytes either way and the comment above the loop says what model 1 stores.

As an example, take model 0, layer 2, key 5. The present code points `entry` at `layers[2][15]` and writes 255, 0, 0 to bytes 15, 16 and 17 of that layer. The new code selects 255, 0, 0 before the key loop, and `PutColour` writes it to the same three bytes. For model 1 the same position gets 4, 4, 4 in both versions, because `kModel1LayerBrightness` is 4.

The mouse works out the same way. For a stage whose offset is 29 and whose colour is 0, 0, 255, the present lines put 0 at byte 29, 0 at byte 30 and 255 at byte 31, and `PutColour(&record[29], ...)` does the same. The `record` span still refers to `profile.settings`, so the values written through it are in place when `BodyOf(buttons, profile)` copies the profile at the end.

Body lengths must not move either. The key table is 512 bytes and the keyboard light record is 1958, so the keyboard device body remains 2470 bytes, which is the size the profile store declares for it. The mouse body remains 512 plus 64, or 576 bytes. `BodyOf` expands its arguments with a comma fold, which evaluates from left to right, so the order of the bytes is the order of the arguments.

Zero filling is the other detail that is easy to lose. The key vector is created today with `kKeyTableSize` zero bytes, and positions that the loop does not reach stay zero. `settings::KeyTable keys{}` is value-initialised, so those positions are still zero. The loop bounds and the three offsets per key stay as they are, and key 5 still fills bytes 15 to 17.

A useful test would run the generator into an empty folder and compare each file with one produced before the change, byte by byte. If a smaller check is preferred, it should pin the lengths of the keyboard and mouse device bodies, the equality of a keyboard device body with its key body followed by its light body, and one key entry from a coloured layer and one from a brightness layer. Those cover the argument order and the model choice, which are two places where a slip would go unnoticed by the compiler.

@@ -79,6 +79,25 @@
 
 // --- bodies ----------------------------------------------------------------------
 
+// Writes a colour the way every record stores it: three consecutive bytes in red, green, blue
+// order.
+void PutColour(std::uint8_t* dest, const Colour& colour) {
+    dest[0] = colour.red;
+    dest[1] = colour.green;
+    dest[2] = colour.blue;
+}
+
+// The body of a file: the bytes of the given records, one after the other in argument order.
+template <typename... Records> std::vector<std::uint8_t> BodyOf(const Records&... records) {
+    std::vector<std::uint8_t> body;
+    body.reserve((sizeof(Records) + ...));
+    const auto append = [&body](auto bytes) {
+        body.insert(body.end(), bytes.begin(), bytes.end());
+    };
+    (append(settings::BytesOf(records)), ...);
+    return body;
+}
+
 template <typename Light> void SetLight(Light& light) {
     // Works on any record that has these eight fields by name; here it fills the mouse settings,
     // the keyboard live light and the mousepad live light with the same values.
@@ -109,77 +128,54 @@
     auto record = settings::BytesOf(profile.settings);
     for (std::size_t s = 0; s < settings::kDpiStageCount; ++s) {
         record[settings::kDpiLevelOffsets[s]] = kDpiLevels[s];
-        record[settings::kStageColourOffsets[s]] = kStageColours[s].red;
-        record[settings::kStageColourOffsets[s] + 1] = kStageColours[s].green;
-        record[settings::kStageColourOffsets[s] + 2] = kStageColours[s].blue;
+        PutColour(&record[settings::kStageColourOffsets[s]], kStageColours[s]);
     }
     profile.settings.dpiStage = kDpiStage;
     profile.pointerSpeed = kPointerSpeed;
     profile.wheelLines = kWheelLines;
 
-    std::vector<std::uint8_t> body(buttons.Bytes().begin(), buttons.Bytes().end());
-    const auto bytes = settings::BytesOf(profile);
-    body.insert(body.end(), bytes.begin(), bytes.end());
-    return body;
+    return BodyOf(buttons, profile);
 }
 
 // Key position i reproduces row i of the keyboard key table.
-std::vector<std::uint8_t> KeyboardKeyBody() {
-    // The body is kKeyTableSize zero bytes, and each key takes three bytes (type, p1, p2) at
-    // offset i * 3, so key 5 fills bytes 15 to 17. The loop stops at the smaller of
+settings::KeyTable KeyboardKeys() {
+    // The table starts as kKeyTableSize zero bytes, and each key takes three bytes (type, p1, p2)
+    // at offset i * 3, so key 5 fills bytes 15 to 17. The loop stops at the smaller of
     // kKeyboardKeyRows and kKeyboardKeyCount, and any later position stays zero.
-    std::vector<std::uint8_t> body(settings::kKeyTableSize, 0);
+    settings::KeyTable keys{};
     for (std::size_t i = 0; i < settings::kKeyboardKeyRows && i < settings::kKeyboardKeyCount;
          ++i) {
         const ButtonAction action = settings::KeyboardKeyTable[i].Action();
-        body[i * 3] = action.type;
-        body[i * 3 + 1] = action.p1;
-        body[i * 3 + 2] = action.p2;
-    }
-    return body;
-}
-
-std::vector<std::uint8_t> KeyboardLightBody(int model) {
+        keys[i * 3] = action.type;
+        keys[i * 3 + 1] = action.p1;
+        keys[i * 3 + 2] = action.p2;
+    }
+    return keys;
+}
+
+settings::KeyboardLightRecord KeyboardLight(int model) {
     // Value-initialised, so every field not set below is zero.
     settings::KeyboardLightRecord record{};
     SetLight(record.header.live);
     record.customLayer = 0;
-    record.customColour[0] = kAccent.red;
-    record.customColour[1] = kAccent.green;
-    record.customColour[2] = kAccent.blue;
+    PutColour(record.customColour, kAccent);
     // Every layer holds three bytes per key. Model 0 copies the layer's colour from kLayerColours,
     // so layer 2 is 255, 0, 0 on every key. Model 1 writes kModel1LayerBrightness (4) into all
     // three bytes.
     for (std::size_t layer = 0; layer < settings::kCustomLayerCount; ++layer) {
-        for (std::size_t key = 0; key < settings::kKeyboardKeyCount; ++key) {
-            std::uint8_t* entry = &record.layers[layer][key * 3];
-            if (model == 0) {
-                entry[0] = kLayerColours[layer].red;
-                entry[1] = kLayerColours[layer].green;
-                entry[2] = kLayerColours[layer].blue;
-            } else {
-                entry[0] = entry[1] = entry[2] = kModel1LayerBrightness;
-            }
-        }
-    }
-    const auto bytes = settings::BytesOf(record);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
-}
-
-// The key body, which is the same for both models, comes first, and the model's light body is
-// appended after it.
-std::vector<std::uint8_t> KeyboardDeviceBody(int model) {
-    std::vector<std::uint8_t> body = KeyboardKeyBody();
-    const auto light = KeyboardLightBody(model);
-    body.insert(body.end(), light.begin(), light.end());
-    return body;
-}
-
-std::vector<std::uint8_t> MousepadLightBody() {
+        const Colour entry = model == 0 ? kLayerColours[layer]
+                                        : Colour{kModel1LayerBrightness, kModel1LayerBrightness,
+                                                 kModel1LayerBrightness};
+        for (std::size_t key = 0; key < settings::kKeyboardKeyCount; ++key)
+            PutColour(&record.layers[layer][key * 3], entry);
+    }
+    return record;
+}
+
+settings::MousepadLightRecord MousepadLight() {
     settings::MousepadLightRecord record{};
     SetLight(record.live);
-    const auto bytes = settings::BytesOf(record);
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    return record;
 }
 
 // On failure it prints the full path to stderr and returns false instead of stopping, so the
@@ -205,18 +201,23 @@
     std::filesystem::create_directories(folder, ec);
     using profiles::DeviceTag;
     bool ok = Write(folder, profiles::kMouseDeviceDefault, MouseDeviceBody(), DeviceTag::Mouse);
+    // The key table is the same for both models. A device file holds it first, followed by the
+    // model's light record.
+    const settings::KeyTable keys = KeyboardKeys();
     // Both keyboard models get a device, a light and a key file, named from their own entries of
     // the name arrays. Because &= on bool evaluates both sides, every Write runs even after an
     // earlier failure.
     for (int model = 0; model < 2; ++model) {
-        ok &= Write(folder, profiles::kKeyboardDeviceDefault[model], KeyboardDeviceBody(model),
+        const settings::KeyboardLightRecord light = KeyboardLight(model);
+        ok &= Write(folder, profiles::kKeyboardDeviceDefault[model], BodyOf(keys, light),
                     DeviceTag::Keyboard);
-        ok &= Write(folder, profiles::kKeyboardLightDefault[model], KeyboardLightBody(model),
+        ok &= Write(folder, profiles::kKeyboardLightDefault[model], BodyOf(light),
                     DeviceTag::Keyboard);
-        ok &= Write(folder, profiles::kKeyboardKeyDefault[model], KeyboardKeyBody(),
+        ok &= Write(folder, profiles::kKeyboardKeyDefault[model], BodyOf(keys),
                     DeviceTag::Keyboard);
     }
-    ok &= Write(folder, profiles::kMousepadLightDefault, MousepadLightBody(), DeviceTag::Mousepad);
+    ok &= Write(folder, profiles::kMousepadLightDefault, BodyOf(MousepadLight()),
+                DeviceTag::Mousepad);
     // Exit status 0 requires all eight files (one mouse, six keyboard, one mousepad) to be
     // written.
     return ok ? 0 : 1;
